When the OSC output stops with its offline notice, a trigger pulse that is still waiting for its release stays high at the receiver, possibly until the next start. Please send the pending releases to every enabled destination with a host as part of that notice, whether or not the destination takes all values. A destination with neither a pending release nor send-all should still get nothing.

`_send_offline_locked` goes through `_cfg.destinations` and skips each one that is disabled, has `send_all` off or has an empty host. For the others it makes a client if there is none and sends the pairs from `offline_messages`. It never looks at `pulse_due`, the list in `DestinationState` that holds the routes whose pulse still needs its release. A tick normally works that list off, but after a stop no tick follows. A cue or a light driven by such a route therefore stays high, and a destination that has only routes is skipped before its state is even fetched.

Take a destination with `send_all` false and one pulse route to `/cue/go` in `pulse_due`. Today the first condition skips it, so zero messages go out. With the change it gets one message, `edge_value(route, false)` at `/cue/go`. If `send_all` is true and there are 2 groups, the offline notice is 23 plus 10 per group, so 43 messages. The same pending route makes that 44, with the release first. With `send_all` false and an empty `pulse_due`, the result is zero messages and no socket, as today.

I send the releases here instead of running one more tick at stop. A tick would read a fresh frame and could send new values or even new rising edges, which is the wrong thing to do while shutting down. `edge_value` with `high` false is already what a trigger route sends at the end of a pulse, so the receiver gets a value it knows. The `send_all` test has to move behind the state lookup, because only the state tells whether a release is due. The client is made after that test, so a destination with nothing to receive opens no socket.

The order matters when a route is aimed at an address that the offline notice also uses. The releases go first, so the offline value is the last one to arrive there. Each route leaves `pulse_due` only after its `send` has returned. If the peer refuses halfway, the delivered releases are gone from the list and the others stay in it, so a later run can probably still deliver them. The existing `catch` blocks cover the new sends too, so one failing destination does not keep the next one from being served. The comment in the `std::system_error` handler speaks of offline messages only and has to cover the releases as well.

A test should put a pulse route into `pulse_due` of an enabled destination without `send_all`, stop, and expect exactly the release and an empty list. A second case with `send_all` on should check that the release comes before the offline messages. A third should let the client throw `std::system_error` at the second of two releases and expect only that second route to remain. Destinations that are disabled or have no host should still receive nothing even with a release pending. I still have to check that ticks add a route to `pulse_due` only when its pulse really needs a release.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace brenvik::osc {
+
+namespace {
+
+// Ends the pulses still high at the receiver: sends the release of each route of due, in order.
+// A route leaves due once its release is sent, so that after a throw due holds the rest.
+void release_pulses(OscClient &client, std::vector<Route> &due) {
+    while (!due.empty()) {
+        const Route &route = due.front();
+        client.send(route.address, edge_value(route, false));
+        due.erase(due.begin());
+    }
+}
+
+} // namespace
 
 OscOutput::~OscOutput() {
     try {
@@ -100,18 +114,26 @@
     const int groups =
         _last_groups ? *_last_groups : (_engine.group_count ? _engine.group_count() : 1);
     for (const Destination &dest : _cfg.destinations) {
-        if (!dest.enabled || !dest.send_all || dest.host.empty())
+        if (!dest.enabled || dest.host.empty())
             continue;
         DestinationState *st = _state_locked(dest.id);
         if (!st)
             continue;
+        // Without send-all only pending pulse releases are sent; with none, no socket is made.
+        if (!dest.send_all && st->pulse_due.empty())
+            continue;
         try {
             if (!st->client)
                 st->client = _client_factory(dest.host, dest.port);
-            for (const auto &[address, value] : offline_messages(dest.prefix, groups))
-                st->client->send(address, value);
+            // Releases first: at an address that both use, the offline value comes last.
+            release_pulses(*st->client, st->pulse_due);
+            if (dest.send_all) {
+                for (const auto &[address, value] : offline_messages(dest.prefix, groups))
+                    st->client->send(address, value);
+            }
         } catch (const std::system_error &) {
-            // The peer is gone or refuses: its remaining offline messages are dropped.
+            // The peer is gone or refuses: its remaining offline messages are dropped, and
+            // releases not sent stay due.
         } catch (const std::exception &e) {
             log_exception("OSC の送り先 " + dest.id + " への停止の通知でエラー", e);
         }
